The preference tests check that bad folders and bad rows degrade to defaults, but they do not cover a store file that is itself damaged. That is the case where a player has the most to lose. We want tests for a file that is not a database and for one cut short. In both cases the damaged bytes must survive under a ".corrupt" name, the store must start without the old values, and one line must be logged. A second damaged file must not replace the first. Bad rows must not get a file moved aside, and an unusable folder must leave the blocking file intact.

The opening comment of this test file states its scope: values come back with the same value and type, and bad folders or bad rows degrade to defaults with a log line. A damaged store file is in neither group. The folder is fine and there are no rows to judge, because SQLite refuses the file as a whole.

The backend's header makes a definite promise here. A file that SQLite calls corrupt or not a database is moved aside with a ".corrupt" suffix and is never overwritten, the store starts empty, and one line names the file and the reason. A regression in that path could delete a player's only copy of their progress, so the promise deserves tests of its own.

The first case is a file that was never a database. I write 10000 question marks to the path that PrefFilePath gives and open a store on the folder. The present tests never put such a file in place, so a backend that deleted it and began again would not be noticed by them. With the new test, `entries()` must be empty, `lines` must hold exactly one line containing prefs.sqlite3, and exactly one file set aside must hold those 10000 bytes.

Starting empty is only half of a useful recovery, because the store must also save again. The same test therefore sets "fresh" to 2, lets the store close, and opens the folder once more. The second opening has to read 2 and log nothing. If the backend had quietly gone on in memory, "fresh" would read as 0 and the test would fail.

The second case is a file cut short, as an interrupted copy would leave it. It differs from the first because the start of the file is still a genuine SQLite header, so a check of the format name alone would accept it. I store "coins" as 40, close the store, and keep the first half of the file's bytes. With SQLite's usual page size, a small store probably takes a few pages of 4096 bytes, so the half still contains the header while pages that the header counts are gone.

For that file I expect "coins" to be missing, one log line, and one file set aside that equals the half byte for byte. Comparing whole contents matters more than checking that some file exists. A recovery that truncated or rewrote the file before moving it would leave the right name with the wrong bytes, and a user trying to rescue values would get less than the disk had held.

The third case is damage that happens twice in the same folder. A simple rename to a fixed name passes both earlier tests and still destroys the first damaged file when the second one arrives. I write 8192 bytes of 'a', open, close, write 8192 bytes of 'b', and open again. Afterwards both contents must be found once each. With a fixed name the count for the 'a' contents would be 0.

I do not want these tests to fix how the backend tells the second name from the first. The contract speaks of a suffix and of not overwriting, and it gives no numbering scheme. The helper `SetAside` therefore collects the contents of any file in the folder whose name contains ".corrupt", and the tests count exact matches. If companion files of the database were moved along too, they would not disturb the result, because the tests do not count files in total.

The log checks need a sink around the opening, and two tests already carry that sequence by hand: add the sink, open, remove the sink. Four more copies would make it easy to leave a sink attached to a local vector. I move the sequence into `OpenLogged`, which takes the folder, clears `lines`, and removes the sink before it returns. It accepts a folder because the unusable-folder test opens a path below `dir` rather than `dir` itself.

Using it in the existing tests must not loosen them. In the unusable-folder test, the store is still built while the sink is attached, and the checks for one line and for "cannot write" stay as they are. The store becomes a `unique_ptr`, so its calls use an arrow. In the bad-rows test, the sink is still gone before the first read, which is what lets the counts show that rows are checked during opening.

Those two tests also mark the boundary of the new behaviour. A plain file that blocks the folder is somebody's data and not a damaged store, so I check that it still contains "x" after the fallback. Rows with unusable values, such as 2147483648 in an integer column, are not file damage either. The bad-rows test already reads "keep" as 5, and I add the check that nothing was set aside, because treating a bad row as corruption would cost the player every other value.

I considered damaging the file through `EditPrefFile`, which the bad-rows test uses. It runs SQL through a working database connection, so it suits rows with odd values but not a file that SQLite cannot open. Writing raw bytes is simpler and leaves no doubt about what was on disk. The two small functions for reading and writing bytes open the file in binary mode, so the comparison is exact, and reading needs `<iterator>` for the stream iterators.

I leave out a locked file and a file without write permission. A lock has to be held through the whole opening, which needs a second database connection under the test's control, and permission bits do not stop every user, as the comment in the unusable-folder test already says. Neither is damage, and the header gives them different outcomes, so they belong to a separate piece of work.

The opening comment needs new wording as well. It says that each test opens a store, writes, and opens another one, while the new tests for a foreign file place bytes on disk before any store exists. I describe that pattern as what most tests do, and I add the damaged file to the stated scope. No product code has to change, because the tests only ask for what the backend's contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences written through PrefStore come back from the SQLite file with the same
- * value and type, and that bad folders or bad rows degrade to defaults with a log line. Each test
- * opens a store on its own temporary folder, writes, and lets the store close or commit. It then
- * opens another store on the same folder, so what it reads has passed through the file. Log sinks
- * are attached just around the opening under test, so the captured lines belong to that opening.
+ * value and type, that bad folders or bad rows degrade to defaults with a log line, and that a
+ * damaged file is moved aside whole while a new one takes its place. Most tests open a store on
+ * their own temporary folder, write, and let the store close or commit. They then open another
+ * store on the same folder, so what they read has passed through the file. Log sinks are attached
+ * just around the opening under test, so the captured lines belong to that opening.
  */
 #include "platform/prefs/sqlite_pref_backend.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 class SqlitePrefsTest : public ::testing::Test {
  protected:
@@ -44,6 +55,25 @@
   // would.
   std::unique_ptr<PrefStore> Open() {
     return std::make_unique<PrefStore>(SqlitePrefBackend::Open(dir.string()));
+  }
+  // Opens a store on `folder` and leaves in `lines` what was logged meanwhile. The sink is gone on
+  // return, so nothing the caller does with the store adds a line.
+  std::unique_ptr<PrefStore> OpenLogged(const fs::path& folder, std::vector<std::string>& lines) {
+    lines.clear();
+    const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
+    auto store = std::make_unique<PrefStore>(SqlitePrefBackend::Open(folder.string()));
+    Log::RemoveSink(sink);
+    return store;
+  }
+  // The contents of every file moved aside as damaged. Only the ".corrupt" mark is relied on, not
+  // how the backend tells several such files apart.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+        contents.push_back(ReadBytes(entry.path()));
+    }
+    return contents;
   }
   fs::path dir;
 };
@@ -92,20 +122,59 @@
   EXPECT_FALSE(reader->HasKey("pending"));
 }
 
+TEST_F(SqlitePrefsTest, AFileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsEmpty) {
+  fs::create_directories(dir);
+  const std::string garbage(10000, '?');
+  WriteBytes(PrefFilePath(dir.string()), garbage);
+  std::vector<std::string> lines;
+  {
+    auto store = OpenLogged(dir, lines);
+    EXPECT_TRUE(store->entries().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("prefs.sqlite3"), std::string::npos) << lines[0];
+    const auto aside = SetAside();
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), garbage), 1);
+    store->SetInt("fresh", 2);
+  }
+  // The new file is an ordinary one: it keeps values, and opening it logs nothing.
+  auto store = OpenLogged(dir, lines);
+  EXPECT_EQ(store->GetInt("fresh"), 2);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SqlitePrefsTest, AFileCutShortIsMovedAsideWithTheBytesItHasLeft) {
+  {
+    auto store = Open();
+    store->SetInt("coins", 40);
+  }
+  // The first half still starts with the header of a real database, so the format's name alone
+  // does not give the damage away.
+  const std::string file = PrefFilePath(dir.string());
+  const std::string whole = ReadBytes(file);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteBytes(file, half);
+  std::vector<std::string> lines;
+  auto store = OpenLogged(dir, lines);
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(lines.size(), 1u);
+  const auto aside = SetAside();
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), half), 1);
+}
+
 TEST_F(SqlitePrefsTest, AnUnusableFolderFallsBackToMemory) {
   fs::create_directories(dir);
   // A plain file stands where a parent folder is needed. That fails for every user, even one whom
   // permission bits would not stop.
   std::ofstream(dir / "file") << "x";
   std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
-  PrefStore store(SqlitePrefBackend::Open((dir / "file" / "sub").string()));
-  Log::RemoveSink(sink);
-  store.SetInt("a", 1);
-  store.Commit();
-  EXPECT_EQ(store.GetInt("a"), 1);
+  auto store = OpenLogged(dir / "file" / "sub", lines);
+  store->SetInt("a", 1);
+  store->Commit();
+  EXPECT_EQ(store->GetInt("a"), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot write"), std::string::npos) << lines[0];
+  // The file in the way is not a damaged store, so it stays as it was.
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 TEST_F(SqlitePrefsTest, NonFiniteFloatsSurviveARestartAsTheyWereSet) {
@@ -124,6 +193,22 @@
   EXPECT_EQ(store->GetFloat("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(store->GetFloat("-inf"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(store->GetFloat("max"), std::numeric_limits<float>::max());
+}
+
+TEST_F(SqlitePrefsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  fs::create_directories(dir);
+  const std::string first(8192, 'a');
+  const std::string second(8192, 'b');
+  for (const std::string& bytes : {first, second}) {
+    WriteBytes(PrefFilePath(dir.string()), bytes);
+    std::vector<std::string> lines;
+    auto store = OpenLogged(dir, lines);
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  const auto aside = SetAside();
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), first), 1);
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), second), 1);
 }
 
 TEST_F(SqlitePrefsTest, StoredValuesTheTypesCannotHoldReadAsTheDefaultWithOneLineEach) {
@@ -150,11 +235,9 @@
   for (const Case& c : cases)
     ASSERT_TRUE(EditPrefFile(PrefFilePath(dir.string()), c.sql)) << c.key;
   std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
-  auto store = Open();
   // The sink is gone before the reads, so the counts below show that rows are checked while the
   // store opens.
-  Log::RemoveSink(sink);
+  auto store = OpenLogged(dir, lines);
   EXPECT_EQ(store->GetInt("keep"), 5);
   for (const Case& c : cases) {
     EXPECT_FALSE(store->HasKey(c.key)) << c.key;
@@ -171,6 +254,8 @@
   // With one line per bad key already counted, this rules out extra lines, such as one about
   // "keep".
   EXPECT_EQ(lines.size(), std::size(cases));
+  // Bad rows are not a damaged file: moving it aside would cost the player the good rows too.
+  EXPECT_TRUE(SetAside().empty());
 }
 
 }  // namespace
